The ListTile constructor repeats rules that the setters already hold. It sets the title text and the accessible name itself, hides the subtitle and icon labels by hand, and sets mouse transparency on the icon separately from the text labels. It also spells out text styles and the whole layout inline. A later change to one of these rules can easily miss the second copy. Please simplify construction so that each of these rules has a single home and the constructor reads as a short summary. Tiles must look, measure and behave exactly as they do today.

The constructor of ListTile does several jobs at once. It creates three labels, configures the button, fills in the title, hides the two optional parts, builds a nested layout and finally sets the accessible name. None of this is wrong, but some of it restates what the setters do. I want construction to go through the same code as later updates, so that a new tile and an updated tile cannot drift apart.

The clearest repetition is the title. The constructor calls _title->setText(title) near its start and setAccessibleName(title) as its last statement, and setTitle makes exactly the same two calls. If someone later adjusts how the accessible name is derived and changes only setTitle, a tile that never gets a second title keeps the old rule. Calling setTitle(title) from the constructor removes that risk.

The optional parts show the same problem in a less obvious form. setSubtitle shows its label only when the string is not empty, and setTrailingIcon shows its label only when the icon is not null. The constructor reaches the resulting hidden state directly with two hide() calls. An empty subtitle and a null icon are precisely the state of a new tile, so passing those values to the setters expresses the starting state without a second visibility rule.

Mouse transparency is also set in two places. tileLabel sets Qt::WA_TransparentForMouseEvents for the texts, with a comment explaining why, and the constructor sets it again on _trailing without a comment. Every label in the tile needs this attribute, because a press on a label has to reach the button. I therefore want one small function, passiveLabel, that creates such a label. tileLabel builds on it, and the icon label uses it as it is.

The text appearance is a smaller matter, but it belongs to the same clean-up. The initializer list carries 15 with QFont::DemiBold and 13 with QFont::Normal as literals, while the icon size and opacities are named constants. QuelmTextStyle already groups a pixel size, a weight and a colour, so titleStyle and subtitleStyle can sit beside those constants. tileLabel then takes one argument instead of two, and the initializer list says which text each label is for.

For the font I use the quelmFont overload that takes a QuelmTextStyle. Both styles have a letter spacing of 0, which is also the default of the overload used today, so the fonts should be the same. I infer that from the declarations, and the overload's body is worth a quick check. For the colour I keep QColor::fromRgba, because inkStrong is 0xDD000000 and inkSecondary is 0x8A000000, and their alpha has to survive. The line height of 0 means the font's own, and tileLabel does not apply a line height in any case.

The layout moves out of the constructor as two functions. textColumn stacks the title over the subtitle with subtitleGap between them, and layOutRow places that column and the icon in the padded row. The margins, spacings, the stretch of 1 on the texts and the vertical centring of the icon all carry over unchanged. The split follows the two nested layouts that exist today, so each function describes one of them.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing here needs access to private state. Free functions in the anonymous namespace that receive the labels as pointers are enough, and tileLabel already sets that pattern. I also considered quelmLabel, which creates a plain-text label in a given style. It wraps words only for the body styles, and it would not set mouse transparency, so it does not fit the title and subtitle here.

Order matters a little inside the constructor. The labels have to be created first, which the initializer list guarantees, because the setters dereference them. I call the three setters before layOutRow, so the subtitle and icon are still hidden before they join the layout, as they are now. The one call that moves is setAccessibleName, which runs before the layout is built instead of after it. The layout does not depend on it, so the finished tile is the same.

Calling setters from a constructor deserves a moment's thought when a class has subclasses, and the mailto support tile appears to be one, since it calls setTitle and setSubtitle on itself. These setters are not virtual, so the constructor always runs the ListTile versions, and a subclass can still replace the values afterwards. The other known callers set subtitles and trailing icons on finished rows, and the signatures they use do not change.

Take ListTile("Export") as an example. Today the title label and the accessible name both become "Export", and the subtitle and icon labels are hidden by the explicit calls. With the new constructor, setTitle produces the same text and name. setSubtitle(QString()) evaluates !subtitle.isEmpty() to false and hides the second label, and setTrailingIcon(QIcon()) evaluates !icon.isNull() to false and hides the third. If the caller then sets the subtitle to "All your data", the label becomes visible in both versions.

The new path does slightly more work for a new tile. It assigns an empty text, an empty accessible description and a null pixmap, all of which match the values the freshly created objects already have. Setting the description may send one extra accessibility notification during construction, much as setting the name already does. I accept that small cost, because it leaves no difference in the state a caller can read: subtitle() is still empty, and so is the accessible description.

The comments need some care too. The reason for mouse transparency moves to passiveLabel and has to mention the icon as well as the text. The comments in setSubtitle and setTrailingIcon should say that a new tile starts in the empty case, since the constructor now relies on that branch. setTitle gains a short explanation of the accessible name: the text sits in a child label, so the button has to be told its name.

A test for this should pin the state of a tile straight after construction: title() and accessibleName() equal the argument, subtitle() and accessibleDescription() are empty, and two of the three labels are hidden. It should then compare the size hint of that tile with one whose subtitle was set and cleared again, because both must drop the gap of 4 pixels. A click on the centre of the trailing icon should still emit clicked(). The existing checks on title() and subtitle() should hold without changes.

@@ -27,27 +27,61 @@
 constexpr double hoverOpacity = 0.03;
 constexpr double rippleOpacity = 0.08;
 
-QLabel* tileLabel(const QFont& font, QRgb color)
+// Both texts keep the font's own letter spacing and line height.
+constexpr QuelmTextStyle titleStyle{15, QFont::DemiBold, 0, 0, QuelmPalette::inkStrong};
+constexpr QuelmTextStyle subtitleStyle{13, QFont::Normal, 0, 0, QuelmPalette::inkSecondary};
+
+// An empty label for any part of the tile. Mouse events pass through it to the tile, so pressing
+// on a text or on the icon presses the button.
+QLabel* passiveLabel()
 {
     auto* label = new QLabel;
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A word-wrapped plain-text label in the font and colour of `style`.
+QLabel* tileLabel(const QuelmTextStyle& style)
+{
+    QLabel* label = passiveLabel();
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font);
-    // Mouse events pass through to the tile, so pressing on the text presses the button.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFont(quelmFont(style));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(style.color));
     label->setPalette(palette);
     return label;
+}
+
+// The title above the subtitle, with a small gap between them.
+QVBoxLayout* textColumn(QLabel* title, QLabel* subtitle)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(subtitleGap);
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+    return texts;
+}
+
+// Gives `tile` its padded row: the texts, which take all the spare width, and then the trailing
+// icon, centred on the height of the row.
+void layOutRow(QWidget* tile, QLabel* title, QLabel* subtitle, QLabel* trailing)
+{
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    row->setSpacing(horizontalPadding);
+    row->addLayout(textColumn(title, subtitle), 1);
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
 } // namespace
 
 ListTile::ListTile(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
-    , _title(tileLabel(quelmFont(15, QFont::DemiBold), QuelmPalette::inkStrong))
-    , _subtitle(tileLabel(quelmFont(13, QFont::Normal), QuelmPalette::inkSecondary))
-    , _trailing(new QLabel)
+    , _title(tileLabel(titleStyle))
+    , _subtitle(tileLabel(subtitleStyle))
+    , _trailing(passiveLabel())
     , _ripple(new QuelmRipple(this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -55,22 +89,11 @@
     // The sizeHint acts as a floor, so the tile can grow taller but is never squeezed below the
     // height its wrapped text needs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    _title->setText(title);
-    _subtitle->hide();
-    _trailing->hide();
-    _trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(subtitleGap);
-    texts->addWidget(_title);
-    texts->addWidget(_subtitle);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
-    row->setSpacing(horizontalPadding);
-    row->addLayout(texts, 1);
-    row->addWidget(_trailing, 0, Qt::AlignVCenter);
-    setAccessibleName(title);
+    // A new tile has no subtitle and no icon, so the setters hide both of those labels.
+    setTitle(title);
+    setSubtitle(QString());
+    setTrailingIcon(QIcon());
+    layOutRow(this, _title, _subtitle, _trailing);
 }
 
 QString ListTile::title() const
@@ -81,6 +104,7 @@
 void ListTile::setTitle(const QString& title)
 {
     _title->setText(title);
+    // The text sits in a child label, so the button has to be told its accessible name.
     setAccessibleName(title);
 }
 
@@ -92,7 +116,8 @@
 void ListTile::setSubtitle(const QString& subtitle)
 {
     _subtitle->setText(subtitle);
-    // A hidden subtitle leaves the layout, which also drops the 4-pixel gap before it.
+    // An empty subtitle, which a new tile starts with, is hidden. It then leaves the layout, which
+    // also drops the 4-pixel gap before it.
     _subtitle->setVisible(!subtitle.isEmpty());
     setAccessibleDescription(subtitle);
 }
@@ -101,7 +126,8 @@
 {
     _trailing->setPixmap(
         icon.pixmap(QSize(trailingIconSize, trailingIconSize), devicePixelRatioF()));
-    // A null icon hides the label, so the texts take the whole row without the trailing spacing.
+    // A null icon, which a new tile starts with, hides the label, so the texts take the whole row
+    // without the trailing spacing.
     _trailing->setVisible(!icon.isNull());
 }
 
